The input queue limits how many files it hands on at once, but not how many streams they have. Files with many attachments or tracks can still bring the window thousands of stream rows in one go. Bound a batch by its stream rows too, so that the window stays responsive.

HandOnBatch fills a batch until the Outbox is empty or the batch holds KBatchSize files, which is 32. The comment at that constant gives the purpose: roots and rows are made in one go on the window's thread, so a batch should stay well below a frame's time. The file count only stands in for that cost. A file's StreamRows has one row per track, attachment and edition, and the reader keeps up to 16384 attachments of a single file. A batch of 32 files can therefore mean a few dozen rows or many thousands.

Lowering KBatchSize would slow down ordinary files and still not bound the rows. I prefer a second limit on the sum of StreamRows, checked before a file is taken from the Outbox. With 1024 rows, a full batch of 32 files still goes through as long as the files average no more than 32 rows each, so ordinary queues should see the same batches as today. A refused file has a null Info and counts as no rows.

The edge case is a single file with more rows than the limit. If the check applied to the first file of a batch as well, that file would never leave the Outbox, so the limit only applies once the batch holds something. Such a file then goes alone, because the running sum is already over the limit when the next file is looked at. Its own rows still arrive together, since a file is handed on whole. When the loop stops early, the rest has to go in a later batch; the timer that already serves an Outbox longer than 32 files probably covers this, because it depends on the Outbox not being empty.

Take 32 files of 100 rows each. Today they go in one batch of 3200 rows; with the limit they go as 10, 10, 10 and 2 files, because an eleventh file would make 1100 rows. A file of 5000 rows followed by three refusals goes today as one batch of four; with the limit the large file goes first and the refusals follow in the next batch. Receivers may thus get smaller batches, but the order stays the same, as files are still taken from the front. A test should pin down the split, the order across batches, and that an oversized file is handed on alone.

@@ -18,6 +18,10 @@
 // thread, so a batch stays well below a frame's time.
 constexpr std::size_t KBatchSize = 32;
 
+// Stream rows handed on at once: a few files with thousands of attachments would take
+// the window as long as a great many ordinary ones.
+constexpr std::size_t KBatchRows = 1024;
+
 // Passes handed to each worker ahead: the workers go on reading while this thread is
 // busy showing what came before, so reading never waits for the window.
 constexpr int KPassesPerWorker = 16;
@@ -26,6 +30,12 @@
 bool IsFile(const TSettledInput& input)
 {
     return input.Id != 0;
+}
+
+// The stream rows a file brings to the window; none when it was refused.
+std::size_t RowCount(const TSettledInput& input)
+{
+    return input.Info ? input.Info->StreamRows.size() : 0;
 }
 
 // One information pass, on a worker.
@@ -217,8 +227,13 @@
 void TInputQueue::HandOnBatch()
 {
     std::vector<TSettledInput> batch;
+    std::size_t rows = 0;
     while (!Outbox.empty() && batch.size() < KBatchSize) {
         TSettledInput& input = Outbox.front();
+        // A file that has more rows than a batch may hold goes alone.
+        rows += RowCount(input);
+        if (!batch.empty() && rows > KBatchRows)
+            break;
         if (input.Info) {
             Read.push_back(input.Info);
             ReadIds.push_back(input.Id);
